A `joint -e` that is refused can still leave the scene changed. With `-p` and a misspelt `-oj` word, the joint moves before the command fails. The same happens when a joint further down the `-ch` chain is locked. When a child of the turned joint refuses to be placed again, the joint stays turned and the child is carried out of place.

A refused edit should leave position, orientation, radius and the nodes below as they were. Bad `-oj` or `-sao` words and locked joints should be reported before anything is written. Successful edits and the message texts must stay the same.

The problem is the order of work in `editJoint`. It tests `translate` and `jointOrient` on the named joint, writes the new `translate` when `-p` is given, and then calls `applyJointFlags`. That function writes `-o`, then `-rad`, and calls `orientJoints` only after both. `orientJoints` is where the `-oj` and `-sao` words are first read, and where the channels of the joints to be turned are tested. By then up to three values are already written, and a refusal takes none of them back.

Take a joint whose parent sits unrotated and unscaled at (0,5,0), and the command `joint -e -p 0 8 0 -oj xxy -sao zup`, with centimetres as the unit. Today `editJoint` writes a translate of (0,3,0), and then `orientJoints` refuses because xxy is not an axis order. The user reads "joint: -orientJoint takes none or an axis order such as xyz, not xxy", but the joint has moved. With the new order the same text comes back before the translate is written, so the joint stays where it was.

The lock test has the same flaw. The comment in `orientJoints` says a locked channel far down the chain must not leave the upper part changed, and for the turning itself that holds. It does not hold for `-p`, `-o` and `-rad`, which are written before that loop runs. Both the words and the locks can be judged without touching the scene, so both belong in front of the first write.

I therefore split `orientJoints`. `prepareOrient` reads the words, gathers the joints with `jointsFrom` and tests their channels, and it leaves the result in an `OrientRequest`. `orientJoints` then only turns the joints it is given. When `-oj` is absent, the request holds no joints and the turning loop has nothing to do, so the caller needs no second test of the flag.

I considered putting the word check into `checkJointFlags`, since that function already looks at flags alone. But the `joint` command runs `checkJointFlags` separately from `editJoint`, probably before it looks up the node. A command with both a wrong node and a wrong word could then report a different error than today. If `editJoint` calls `prepareOrient` after its "is no joint" test and its own lock test, those two refusals keep their precedence.

Checking first does not cover everything, though. `orientTo` turns a joint and then calls `placeLocal` on each transform below it, so that the transform keeps its world placement. `placeLocal` sets scale, shear, rotate and translate, and writes refuse locked channels. Nothing tests the children's channels beforehand, so a child can refuse after its parent has already turned.

A second example shows this. A root joint at the origin with no rotation has a child joint at (0,3,0) whose `translate` is locked, and the command is `joint -e -oj xyz -sao zup` on the root. The frame from `aimedFrame` should have the rows (0,1,0), (0,0,1) and (1,0,0). The root takes that orientation, and the child's local (0,3,0) then lands at (0,0,3) in the world. `placeLocal` refuses to compensate, so the command fails with the root turned and the child displaced. Under the new lines the root's `jointOrient` goes back to zero, which puts the child at (0,3,0) again.

One answer would be to test the four placement channels of every child up front. That repeats in this file what `placeLocal` writes, and it could refuse an edit that succeeds today if `placeLocal` ever leaves an unchanged channel alone. It would also miss a write that is refused for a reason other than a lock, such as an incoming connection. Remembering the old values and putting them back on failure depends only on the actual outcome, and it cannot affect an edit that succeeds.

That is the job of `HeldChannels`. `hold` records a node's channels just before they are written, and `settle` takes the final status, puts the values back if it is a failure, and returns the same status. The original message therefore reaches the user unchanged. `channel` and `setChannel` both work in held units, so no unit conversion comes between reading a value and writing it back.

The same channel can be held more than once. With `-o` and `-oj` together, `jointOrient` is held before the typed value is written and again in `orientTo`. With `-ch`, a child joint's `rotate` is held when its parent turns and again when the child itself turns. `putBack` walks the list from the end, so the value held first is the last one written. That makes a lookup for duplicates unnecessary.

`putBack` also skips a channel whose present value equals the held one. A locked channel that refused its write is in that state, and writing to it again would only produce another refusal. The status of each `setChannel` in `putBack` is ignored on purpose, because the user needs the reason for the original refusal. If a compound write stops partway, writing the whole vector back should restore the components that did change, assuming `setChannel` goes through them in order.

The radius needs separate treatment. It is a single number written with `setNumbers`, while `channel` returns a vector, so `HeldChannels` is no fit for it. If `writeJointFlags` writes it last, nothing can fail after it, and if the radius itself is refused, the held channels go back. The finished joint does not depend on this order, as the radius plays no part in the orientation. The order of `-o` before `-oj` has to stay, because both write `jointOrient` and the computed value must win.

Both public functions keep their signatures. `applyJointFlags` is also called directly by the `joint` command on a joint it has just made, so it prepares, writes and settles on its own. `editJoint` cannot simply call it any more, because the move has to come after the preparation and share the same `HeldChannels`. The one visible shift in messages is for commands with several faults. A bad word or a locked chain joint is now reported ahead of a refused `-p`, `-o` or radius, and a failure while turning comes ahead of a refused radius.

Tests should pin the state after a failure as well as the failure itself. One case combines `-p`, `-o` and `-rad` with a bad `-oj` word and expects all three values unchanged, and another does the same with a missing `-sao`. A `-ch` chain with a locked `jointOrient` on the last joint should leave the first joint's translate alone. The locked-child example should end with the root's `jointOrient` at zero and the child at (0,3,0). A successful edit using `-p`, `-o`, `-rad` and `-oj` together should still give the same position, orientation and radius as now.

@@ -1,10 +1,11 @@
 /*
  * Carries out the joint flags on joints in the scene. checkJointFlags looks only at the flags, so
- * it can run before a joint exists; applyJointFlags then writes orientation and radius and ends
- * with -oj. editJoint handles an existing joint: it tests the locks, may move the joint and hands
- * over to applyJointFlags. For -oj, orientJoints gathers the joints, tests their channels and
- * turns them one by one, parents before children, because each frame is worked out from the world
- * matrices the earlier turns left behind.
+ * it can run before a joint exists. applyJointFlags and editJoint, which takes an existing joint
+ * and may move it, both begin with prepareOrient: it reads the -oj words and tests the joints to be
+ * turned while nothing is written yet. writeJointFlags then writes orientation and radius.
+ * HeldChannels keeps the value each channel had before its write, so an edit refused halfway leaves
+ * the nodes as they were. For -oj, orientJoints turns the joints one by one, parents before
+ * children, because each frame is worked out from the world matrices the earlier turns left behind.
  */
 #include "JointEditing.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr const char* kCommand = "joint";
+
+// The channels an edit writes, each with the value it had before. When a write is refused, the
+// edit passes its failure to settle, and the nodes stand as they did.
+class HeldChannels {
+public:
+    // Has to be called ahead of the write. A channel may be held again later on: the value held
+    // first is the one that comes back.
+    void hold(Node& node, std::initializer_list<const char*> attrs) {
+        for (const char* attr : attrs) held_.push_back({&node, attr, channel(node, attr)});
+    }
+    // Puts the channels back when `s` is a failure; returns `s` either way.
+    MStatus settle(const MStatus& s) {
+        if (!s) putBack();
+        return s;
+    }
+
+private:
+    struct Held {
+        Node* node;
+        const char* attr;
+        MVector value;
+    };
+    // From the last held to the first. A channel that refused its write still has its value and is
+    // not written again. The statuses are dropped, since the first failure is the one to report.
+    void putBack() {
+        for (auto h = held_.rbegin(); h != held_.rend(); ++h)
+            if (!(channel(*h->node, h->attr) == h->value)) setChannel(*h->node, h->attr, h->value);
+    }
+    std::vector<Held> held_;
+};
 
 // The world directions -secondaryAxisOrient names.
 bool secondaryDirection(const std::string& word, MVector& out) {
@@ -96,8 +127,9 @@
 }
 
 // Gives the joint the world rotation `frame` through its orientation alone (rotate and
-// rotate axis zero); what hangs below keeps its place in the world.
-MStatus orientTo(Node& joint, const MMatrix& frame) {
+// rotate axis zero); what hangs below keeps its place in the world. Every channel goes into
+// `held` before it is written; after a failure the caller settles them.
+MStatus orientTo(Node& joint, const MMatrix& frame, HeldChannels& held) {
     Scene& sc = Scene::get();
     std::vector<std::pair<Node*, MMatrix>> below;
     // World matrices have to be recorded before the first channel changes, since turning the joint
@@ -106,6 +138,7 @@
         if (child->alive && child->has(MFn::kTransform)) below.push_back({child, worldOf(*child)});
     // World is local times parent, so the parent's rotation is divided out on the right.
     const MMatrix local = frame * rotationPart(parentMatrixOf(joint)).inverse();
+    held.hold(joint, {"rotate", "rotateAxis", "jointOrient"});
     MStatus s = setChannel(joint, "rotate", MVector());
     if (s) s = setChannel(joint, "rotateAxis", MVector());
     if (s) s = setChannel(joint, "jointOrient", eulerAnglesOf(local, 0));
@@ -113,7 +146,11 @@
     // Each child's new local matrix is its old world matrix seen from the turned joint. The
     // joint's matrix is therefore read after its three channels are written. A failed write ends
     // the loop.
-    for (size_t i = 0; s && i < below.size(); ++i) s = placeLocal(*below[i].first, below[i].second * world.inverse());
+    for (size_t i = 0; s && i < below.size(); ++i) {
+        // The four channels placeLocal sets.
+        held.hold(*below[i].first, {"translate", "rotate", "scale", "shear"});
+        s = placeLocal(*below[i].first, below[i].second * world.inverse());
+    }
     (void)sc;
     return s;
 }
@@ -127,32 +164,47 @@
         if (child->alive && child->has(MFn::kJoint)) jointsFrom(*child, true, out);
 }
 
-MStatus orientJoints(const Parsed& p, Node& joint) {
+// What -oj asks for, with its words read. Without -oj there are no joints to turn.
+struct OrientRequest {
+    bool none = false;         // back to the parent's rotation; axes and up are not used
+    int axes[3] = {0, 1, 2};   // as axisOrder gives them
+    MVector up;                // the world direction of -sao
+    std::vector<Node*> joints;  // parents before children
+};
+
+// Reads -oj, -sao and -ch and tests the joints they concern. It writes nothing to the scene, so a
+// command calls it ahead of its first write.
+MStatus prepareOrient(const Parsed& p, Node& joint, OrientRequest& out) {
+    if (!p.has("-oj")) return MStatus::kSuccess;
     const std::string word = p.str("-oj");
-    int axes[3] = {0, 1, 2};
-    const bool none = word == "none";
-    if (!none && !axisOrder(word, axes)) return commandFail(kCommand, "-orientJoint takes none or an axis order such as xyz, not " + word);
-    MVector up;
-    if (!none) {
+    out.none = word == "none";
+    if (!out.none && !axisOrder(word, out.axes))
+        return commandFail(kCommand, "-orientJoint takes none or an axis order such as xyz, not " + word);
+    if (!out.none) {
         if (!p.has("-sao"))
             return commandFail(kCommand, "the stand-in lacks the host's own choice of secondary axis; give -secondaryAxisOrient");
-        if (!secondaryDirection(p.str("-sao"), up))
+        if (!secondaryDirection(p.str("-sao"), out.up))
             return commandFail(kCommand, "-secondaryAxisOrient takes xup, xdown, yup, ydown, zup or zdown, not " + p.str("-sao"));
     }
-    std::vector<Node*> joints;
-    jointsFrom(joint, p.has("-ch"), joints);
+    jointsFrom(joint, p.has("-ch"), out.joints);
     // All the joints are tested before the first one turns, so a locked channel far down the chain
     // does not leave the upper part already changed.
-    for (Node* j : joints) {
+    for (Node* j : out.joints) {
         MStatus s = channelsWritable(*j, {"rotate", "rotateAxis", "jointOrient"});
         if (!s) return s;
     }
+    return MStatus::kSuccess;
+}
+
+MStatus orientJoints(const OrientRequest& request, HeldChannels& held) {
     // Parents first: a child's aim is taken once its parent has turned.
-    for (Node* j : joints) {
+    for (Node* j : request.joints) {
         // With none the wanted frame equals the parent's rotation, so orientTo divides it by
         // itself and the joint orientation comes out zero. A joint without a child joint ends the
         // same way through aimedFrame.
-        MStatus s = orientTo(*j, none ? rotationPart(parentMatrixOf(*j)) : aimedFrame(*j, axes, up));
+        const MMatrix frame =
+            request.none ? rotationPart(parentMatrixOf(*j)) : aimedFrame(*j, request.axes, request.up);
+        MStatus s = orientTo(*j, frame, held);
         if (!s) return s;
     }
     return MStatus::kSuccess;
@@ -177,18 +229,31 @@
     return MStatus::kSuccess;
 }
 
-MStatus applyJointFlags(const Parsed& p, Node& joint) {
+// Writes -o, -oj and -rad once prepareOrient has passed. After a failure the caller settles `held`.
+static MStatus writeJointFlags(const Parsed& p, Node& joint, const OrientRequest& orient, HeldChannels& held) {
     MStatus s;
     if (p.has("-o")) {
+        held.hold(joint, {"jointOrient"});
         const MVector o(p.num("-o", 0), p.num("-o", 1), p.num("-o", 2));
         s = setChannel(joint, "jointOrient", MVector(toInternal(AttrKind::Angle, o.x), toInternal(AttrKind::Angle, o.y),
                                                      toInternal(AttrKind::Angle, o.z)));
     }
-    if (s && p.has("-rad")) s = setNumbers(joint, "radius", {p.num("-rad")});
     // This has to follow -o: both write jointOrient, and the computed orientation replaces the
     // typed one.
-    if (s && p.has("-oj")) s = orientJoints(p, joint);
+    if (s) s = orientJoints(orient, held);
+    // The radius is a single number, which HeldChannels does not keep. It comes last, so no later
+    // write can fail and leave it changed.
+    if (s && p.has("-rad")) s = setNumbers(joint, "radius", {p.num("-rad")});
     return s;
+}
+
+MStatus applyJointFlags(const Parsed& p, Node& joint) {
+    OrientRequest orient;
+    MStatus s = prepareOrient(p, joint, orient);
+    if (!s) return s;
+    HeldChannels held;
+    s = writeJointFlags(p, joint, orient, held);
+    return held.settle(s);
 }
 
 MStatus editJoint(const Parsed& p, Node& joint) {
@@ -197,6 +262,10 @@
     // before anything is written.
     MStatus s = channelsWritable(joint, {"translate", "jointOrient"});
     if (!s) return s;
+    // The -oj words and the joints below are tested here too, ahead of the move.
+    OrientRequest orient;
+    if (!(s = prepareOrient(p, joint, orient))) return s;
+    HeldChannels held;
     if (p.has("-p")) {
         // A world position; the translate is taken in the parent's space.
         const MPoint wanted(toInternal(AttrKind::Distance, p.num("-p", 0)), toInternal(AttrKind::Distance, p.num("-p", 1)),
@@ -204,9 +273,11 @@
         // With an unrotated, unscaled parent at (0,5,0), a wanted position of (0,8,0) becomes a
         // translate of (0,3,0).
         const MPoint local = wanted * parentMatrixOf(joint).inverse();
-        if (!(s = setChannel(joint, "translate", MVector(local.x, local.y, local.z)))) return s;
-    }
-    return applyJointFlags(p, joint);
+        held.hold(joint, {"translate"});
+        s = setChannel(joint, "translate", MVector(local.x, local.y, local.z));
+    }
+    if (s) s = writeJointFlags(p, joint, orient, held);
+    return held.settle(s);
 }
 
 }  // namespace mel
